Loading a file through the plug-in host keeps its bytes in memory twice while the plug-in decodes, and reads the whole file even when no plug-in takes it. For large pictures this is a heavy price, so hold the content once and read or copy past the start only after a plug-in accepts. Choosing by the first 4096 bytes is enough, for streams too, and a file nobody accepts need no longer raise an error for an unreadable later part. PictureSize should choose the same way, and its plug-in calls should take turns as decoding calls do.

LoadFromFile today reads the whole file into a TMemoryStream and hands that to LoadFromStream, which makes a second, padded vector with PaddedCopy before it asks any plug-in. The stream is a local of LoadFromFile, so it stays alive until the decode returns. Both copies therefore exist while GetPicture runs, on top of whatever the plug-in and the bitmap need.

The second cost is worse in one respect, because it buys nothing. The loop over pic_plugs_ asks IsSupported only after both copies are complete. If every plug-in answers 0, the function returns with the image untouched, and the reading and copying were wasted.

Take a file of 300 MiB, which is 314,572,800 bytes and below the 1 GiB limit. With at least one plug-in loaded, the present lines allocate 314,572,800 bytes for the stream and 314,576,896 for the padded buffer, about 600 MiB together, whether or not a plug-in accepts. With the new lines an unaccepted file costs one buffer of 8192 bytes and a read of 4096 bytes. An accepted one ends with a single buffer of 314,576,896 bytes.

The plug-in interface makes this possible. It lets IsSupported look at the first SPI_HEADER_BYTES bytes, which is 2048, and no further. PictureSize already relies on that: it copies at most kZeroPadding bytes of the file into a small zeroed vector and asks with it. So the host has two ideas of what IsSupported sees, and the cheaper one is sufficient for decoding as well.

I put the input into one class, TPluginInput, which takes a TStream and a length. Its constructor reads the start, and ReadRest fetches the remainder into the same vector once a plug-in has been chosen. A TFileStream is already a TStream, and a TReadOnlyMemoryStream gives the same interface over borrowed bytes. LoadFromFile, LoadFromStream and PictureSize can therefore all build the same object without a second code path.

A smaller step would be to read the file straight into a padded vector and leave the order of things alone. That removes one copy but still reads an unaccepted file to its end. Mapping the file for decoding is the other tempting route, since PictureSize does it. However, a file cut shorter by another process while it is mapped ends the program, which is tolerable for a quick look at the header but not for a long decode. A mapping also gives no guaranteed zeros after the last byte.

I keep the padding for GetPicture even though its contract is only a buffer and a length. Today the plug-ins receive a private copy followed by 4096 zeros, and some plug-in may lean on that without saying so. For the same reason LoadFromStream still makes its own copy for an accepted picture instead of passing the caller's bytes. It simply makes that copy later.

The boundary needs care. The initial vector holds kHeadBytes plus kZeroPadding, so 8192 zeroed bytes. A file of 3 bytes such as "GIF" is complete after the constructor, and ReadRest returns at once. A file of exactly 4096 bytes is complete as well and still has 4096 zeros behind it. At 4097 bytes ReadRest resizes the vector to 8193, reads one byte at offset 4096, and again leaves 4096 zeros. The resize can only grow the vector, because it happens only when the length exceeds kHeadBytes.

Errors keep their kinds. Opening the file, taking its size and CheckDecodedBytes come first, as now, and the start is read even when no plug-in is loaded. A file that turns out shorter than its reported size still fails in ReadBuffer, either on the start or on the rest. A failed allocation of the full buffer becomes EOutOfMemory, as PaddedCopy does it today. The one intended difference is that an unreadable part beyond the start goes unnoticed when nobody accepts the file, since it is never touched.

There are two finer differences. A plug-in that inspects bytes past offset 4096 in IsSupported would now find zeros there when decoding. That is outside the interface, and PictureSize already behaves this way, so I accept it. Also, the metadata result is now cleared before the rest of the file is read, so it is empty rather than untouched if that later read throws.

The choice of plug-in moves into AcceptingPlug, which walks the plug-ins in load order and takes a TPluginCall around each IsSupported, just as the loop in LoadFromStream does. Sharing it also corrects PictureSize, whose loop calls IsSupported with no TPluginCall. The header promises that calls to a plug-in without the concurrent flag are made one at a time, and a size query during a decode on another thread breaks that.

Covering IsSupported alone would leave the promise half kept, so GetPictureInfo gets a TPluginCall too. It sits inside the existing try block, so the lock is released before the handle is freed and also when the plug-in throws. The mutex is not recursive, but AcceptingPlug has dropped its lock by the time it returns, so the two never nest. The visible consequence is that a size query may wait for a running decode of a plug-in that does not allow overlap.

In PictureSize the loop becomes an if on the accepting plug-in. The old loop never went past the first plug-in that accepted, since every path in its body after the acceptance returned, so the result is the same. The mapped bytes still go to GetPictureInfo directly, and only the start is copied out of the mapping.

Tests should pin the boundary with files of 4095, 4096 and 4097 bytes plus a clearly larger one, loaded from disk and from a stream. A test plug-in can check that it gets the full length, the right bytes and zeros behind them. A plug-in without the concurrent flag that counts overlapping entries would show whether PictureSize and LoadFromFile take turns. A file no plug-in accepts must leave the image empty, and a missing file must still raise the open error when no plug-in is loaded.

@@ -32,6 +32,10 @@
 // shorter file. Twice the promise, for plug-ins that look a little further.
 constexpr std::size_t kZeroPadding = 2 * SPI_HEADER_BYTES;
 
+// Bytes of the file's start that IsSupported is asked with, before the rest is read: twice the
+// promise as well.
+constexpr std::size_t kHeadBytes = 2 * SPI_HEADER_BYTES;
+
 bool HasPluginExtension(const std::string &name) {
   if (name.size() <= 4 || name[0] == '.') return false;  // dot files are hidden
   std::string ext = name.substr(name.size() - 4);
@@ -110,6 +114,46 @@
   std::unique_lock<std::mutex> lock_;
 };
 
+// A file on its way to the plug-ins: at first only its start, by which a plug-in is chosen, then
+// the whole of it once one is. Either is followed by at least kZeroPadding zeros.
+class TPluginInput {
+ public:
+  // Reads the start. The source stands at the first of the file's length bytes (a length that
+  // CheckDecodedBytes lets pass) and must outlive the input, which reads the rest from it.
+  TPluginInput(TStream &source, std::size_t length)
+      : source_(source), length_(length), buffer_(kHeadBytes + kZeroPadding, 0) {
+    source_.ReadBuffer(buffer_.data(), std::min(length_, kHeadBytes));
+  }
+  TPluginInput(const TPluginInput &) = delete;
+  TPluginInput &operator=(const TPluginInput &) = delete;
+
+  // Reads what follows the start into the same buffer; called once, before decoding.
+  void ReadRest() {
+    if (length_ <= kHeadBytes) return;  // the start was all of it
+    try {
+      buffer_.resize(length_ + kZeroPadding, 0);
+    } catch (const std::bad_alloc &) {
+      throw EOutOfMemory();
+    }
+    source_.ReadBuffer(buffer_.data() + kHeadBytes, length_ - kHeadBytes);
+  }
+
+  // The start's address, as IsSupported takes it.
+  std::uintptr_t Address() const { return reinterpret_cast<std::uintptr_t>(buffer_.data()); }
+  // The file's bytes and their number, as the decoding calls take them (after ReadRest).
+  const char *Data() const { return reinterpret_cast<const char *>(buffer_.data()); }
+  std::int32_t Length() const {
+    // The length a plug-in receives is 32-bit; the size limit keeps files far below it.
+    static_assert(kMaxDecodedBytes <= std::numeric_limits<std::int32_t>::max());
+    return static_cast<std::int32_t>(length_);
+  }
+
+ private:
+  TStream &source_;
+  std::size_t length_;
+  std::vector<std::uint8_t> buffer_;
+};
+
 // Why the plug-in's last GetPicture on this thread failed, as it says (empty when it cannot).
 std::string FailureReason(const TPicPlug &plug) {
   if (plug.get_picture_error == nullptr) return {};
@@ -123,8 +167,7 @@
 }
 
 // The plug-in's metadata block for the input, read (empty when it has none or fails to say).
-TPluginMetadata MetadataFrom(const TPicPlug &plug, const std::vector<std::uint8_t> &buffer,
-                             std::size_t file_length) {
+TPluginMetadata MetadataFrom(const TPicPlug &plug, const TPluginInput &input) {
   class TBlock {
    public:
     ~TBlock() {
@@ -133,26 +176,24 @@
     }
     HLOCAL handle = nullptr;
   } block;
-  std::int32_t result = plug.get_picture_metadata(reinterpret_cast<const char *>(buffer.data()),
-                                                  static_cast<std::int32_t>(file_length),
-                                                  SPI_INPUT_MEMORY, &block.handle);
+  std::int32_t result =
+      plug.get_picture_metadata(input.Data(), input.Length(), SPI_INPUT_MEMORY, &block.handle);
   auto *bytes = static_cast<const std::uint8_t *>(LocalLock(block.handle));
   if (result != SPI_SUCCESS || bytes == nullptr) return {};
   return ParsePluginMetadata(std::span(bytes, LocalSize(block.handle)));
 }
 
-// Decodes the padded buffer (file bytes, then zeros) through the accepting plug-in, and asks it
-// for the picture's metadata when there is a place for it.
-void DecodeWith(const TPicPlug &plug, std::mutex &serial, const std::vector<std::uint8_t> &buffer,
-                std::size_t file_length, TBitmap &image, TPluginMetadata *metadata) {
+// Decodes the input, its rest read, through the accepting plug-in, and asks it for the picture's
+// metadata when there is a place for it.
+void DecodeWith(const TPicPlug &plug, std::mutex &serial, const TPluginInput &input,
+                TBitmap &image, TPluginMetadata *metadata) {
   TResultHandles handles;
   std::int32_t result = SPI_INTERNAL_ERROR;
   std::string reason;
   {
     TPluginCall call(plug, serial);
     try {
-      result = plug.get_picture(reinterpret_cast<const char *>(buffer.data()),
-                                static_cast<std::int32_t>(file_length), SPI_INPUT_MEMORY,
+      result = plug.get_picture(input.Data(), input.Length(), SPI_INPUT_MEMORY,
                                 handles.InfoReceiver(), handles.PixelReceiver(), nullptr, 0);
     } catch (const std::exception &) {
       // A plug-in written in C++ that lets an exception out is a failed decode as well.
@@ -177,21 +218,30 @@
   }
   if (metadata != nullptr && plug.get_picture_metadata != nullptr) {
     TPluginCall call(plug, serial);
-    *metadata = MetadataFrom(plug, buffer, file_length);
-  }
-}
-
-// The file's bytes followed by zeros, for IsSupported.
-std::vector<std::uint8_t> PaddedCopy(std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> buffer;
-  try {
-    buffer.reserve(bytes.size() + kZeroPadding);
-  } catch (const std::bad_alloc &) {
-    throw EOutOfMemory();
-  }
-  buffer.assign(bytes.begin(), bytes.end());
-  buffer.resize(bytes.size() + kZeroPadding, 0);
-  return buffer;
+    *metadata = MetadataFrom(plug, input);
+  }
+}
+
+// The first plug-in in load order whose IsSupported accepts the input's start, or null when none
+// does.
+const TPicPlug *AcceptingPlug(const std::vector<std::unique_ptr<TPicPlug>> &plugs,
+                              std::mutex &serial, const TPluginInput &input) {
+  for (const auto &plug : plugs) {
+    TPluginCall call(*plug, serial);
+    if (plug->is_supported(nullptr, input.Address()) != 0) return plug.get();
+  }
+  return nullptr;
+}
+
+// Decodes the input through the first plug-in that accepts it, reading its rest only then;
+// leaves image untouched when none does.
+void DecodeInput(const std::vector<std::unique_ptr<TPicPlug>> &plugs, std::mutex &serial,
+                 TPluginInput &input, TBitmap &image, TPluginMetadata *metadata) {
+  if (metadata != nullptr) *metadata = TPluginMetadata();
+  const TPicPlug *plug = AcceptingPlug(plugs, serial, input);
+  if (plug == nullptr) return;
+  input.ReadRest();
+  DecodeWith(*plug, serial, input, image, metadata);
 }
 
 }  // namespace
@@ -244,32 +294,18 @@
   TFileStream file(file_name);
   std::int64_t size = file.Size();
   CheckDecodedBytes(static_cast<std::uint64_t>(size));
-  TMemoryStream stream;
-  stream.SetSize(static_cast<std::size_t>(size));
-  file.ReadBuffer(stream.Bytes().data(), static_cast<std::size_t>(size));
-  LoadFromStream(stream, image, metadata);
+  TPluginInput input(file, static_cast<std::size_t>(size));
+  DecodeInput(pic_plugs_, serial_, input, image, metadata);
 }
 
 void TSpiLib32::LoadFromStream(const TMemoryStream &stream, TBitmap &image,
                                TPluginMetadata *metadata) {
   const std::vector<std::uint8_t> &bytes = stream.Bytes();
-  // The length a plug-in receives is 32-bit; the size limit keeps files far below it.
   CheckDecodedBytes(bytes.size());
-  static_assert(kMaxDecodedBytes <= std::numeric_limits<std::int32_t>::max());
-  if (metadata != nullptr) *metadata = TPluginMetadata();
-  if (pic_plugs_.empty()) return;
-  // The plug-ins get their own copy, padded with zeros for IsSupported.
-  const std::vector<std::uint8_t> buffer = PaddedCopy(bytes);
-  for (const auto &plug : pic_plugs_) {
-    std::int32_t accepted;
-    {
-      TPluginCall call(*plug, serial_);
-      accepted = plug->is_supported(nullptr, reinterpret_cast<std::uintptr_t>(buffer.data()));
-    }
-    if (accepted == 0) continue;
-    DecodeWith(*plug, serial_, buffer, bytes.size(), image, metadata);
-    return;
-  }
+  // The plug-ins get their own copy, padded with zeros; the stream's position stays as it is.
+  TReadOnlyMemoryStream source(bytes);
+  TPluginInput input(source, bytes.size());
+  DecodeInput(pic_plugs_, serial_, input, image, metadata);
 }
 
 std::optional<std::pair<int, int>> TSpiLib32::PictureSize(const std::string &file_name) {
@@ -277,15 +313,15 @@
   TMappedFile file(file_name);
   const std::span<const std::uint8_t> bytes = file.Bytes();
   if (bytes.empty() || bytes.size() > kMaxDecodedBytes) return std::nullopt;
-  // IsSupported looks at the file's start, padded with zeros as for decoding.
-  std::vector<std::uint8_t> head(2 * kZeroPadding, 0);
-  std::copy_n(bytes.begin(), std::min(bytes.size(), kZeroPadding), head.begin());
-  for (const auto &plug : pic_plugs_) {
-    if (plug->is_supported(nullptr, reinterpret_cast<std::uintptr_t>(head.data())) == 0) continue;
+  // The plug-in is chosen by the file's start, as for decoding; the rest is not copied.
+  TReadOnlyMemoryStream source(bytes);
+  const TPluginInput input(source, bytes.size());
+  if (const TPicPlug *plug = AcceptingPlug(pic_plugs_, serial_, input)) {
     if (plug->get_picture_info == nullptr) return std::nullopt;
     SpiPictureInfo info{};
     std::int32_t result = SPI_INTERNAL_ERROR;
     try {
+      TPluginCall call(*plug, serial_);
       result =
           plug->get_picture_info(reinterpret_cast<const char *>(bytes.data()),
                                  static_cast<std::int32_t>(bytes.size()), SPI_INPUT_MEMORY, &info);
